The settings tests should follow an action that has lost its key through a restart. Taking a key from another action leaves that action with none, and the player can also choose "none" outright. Today a restart is checked with a key that was moved or restored, but not with one that is missing. A start that quietly gave the old key back, or called the stored keys damaged, would go unnoticed. Please cover the stored value, the working keys, the key list and the map key's hints after a restart, and also two actions that exchange keys.

An action in the key list can have no key at all. This happens in two ways: the player takes its key for another action and confirms, or the player sets it to `none`. Either way the absence is a choice the player made, so the next start must read it back like any other setting.

The key row that closes the table of settings is `key.toggleFrameRate` moved to `K`. Its stored value is compared with `*settings::keyCode("K")`, and `F9` is checked to do nothing. That proves a key that moved is written and applied. It says nothing about an action with no key, which has no key name to look up and therefore needs a different stored value.

The missing key is the more fragile of the two. `Store` reads an absent integer as 0, and an absent setting presumably means the default. If `none` were not written, the next start would find no `settings.key.mineSet` and give `L` back. The player would see the choice respected until the game is closed and undone when it opens again.

There is a second way to fail. The damage checks already treat a moved key that lands on another action's default as damage. A store with `telegraphUp` on `S` and nothing recorded for `telegraphDown` looks just like that, because `S` is the default of `telegraphDown`. So the displaced action's missing key must also be written, or a legitimate choice would be reset and announced as damaged.

I start with the table, because its rows already go through storing, applying and restarting. A row for `key.mineSet` with the value `none` fits without new machinery. Its applied check expects `operationOfKey("L")` to be `(nothing)`. The table's own loops then handle the comparison of the setting, and they probably cover the restart as well.

For the stored value I do not want to pin a particular number. The header says that a key's number is its place in the list plus one, so 0 is the likely encoding of no key, but I only infer that. I check two things that matter: the store has the entry, and `settings::keyNameOf` finds no key for its value. A test that demanded 0 would state more than I know.

The table sets one value at a time, so it does not exercise an action that loses its key to another. That deserves a test of its own, going through `chooseKey`, a press of `S` and `confirmMove`, as a player would. I could put a restart into the middle of the existing test of moves, but `restart` builds a new world, so node pointers taken earlier in a test would dangle. A separate test keeps that hazard away.

Take the concrete case. `telegraphUp` starts on `W` and `telegraphDown` on `S`. After the move, `telegraphUp` has `S` and `telegraphDown` has `none`. The check just above the new test restarts and expects `telegraphUp` to be `W`, which is the default and would also be read from a store holding no keys. The new test restarts with `S` and `none` and expects exactly those two values, so a fallback to defaults cannot satisfy it.

The settings line alone is not enough, since it could be right while the keyboard is wrong. I record what `W` and `S` do before the move and compare operations afterwards: `S` must do what `W` did, and `W` must do nothing. I also reopen the key list, because the row text is what the player reads, and expect `S` and `(none)` there. Reopening it first avoids assuming that the rows are written while the screen is closed.

The same test then gives `W` to `telegraphDown`. `W` belongs to nobody at that point, so no question should appear and the choice should end at once. After another restart the two keys are exchanged. This is the sharpest case for the loader, because each action sits on the other's default, and a check that compared stored keys with defaults one by one would wrongly call it damage.

For that I need to ask whether the banner reports damage. The damaged-settings test already spells out this question in a long condition: no banner, a hidden banner, or a text without the message. I move it into a fixture helper, `toldOfDamage`, and use it in both tests. The meaning is the same: the helper is true only when the banner is shown and contains the English message. The additional test for a missing text only prevents reading through an empty optional.

The hints need the same treatment. `buttonMapKey` reads `M` with the default keys, and the present checks finish once the defaults are restored. With `key.toggleMap` set to `none`, the button should show `-`, and it should still show `-` after a restart. The tutorial puts the missing key into words, so its page should contain `(none) map`. I fetch `MenuScript` again after the restart, since the `menu` reference belongs to the world that is gone.

The exchange also belongs in a small test of `KeyAssignment`, without a world or a store. Assigning `S` to `telegraphUp` leaves `telegraphDown` with an empty key and `W` without a holder. Assigning `W` to `telegraphDown` makes the keyboard map send `S` to `W` and `W` to `S`. If the game test fails while this one passes, the fault lies in storing or loading rather than in the assignment rules.

Going back is worth checking too. Returning `W` to `telegraphUp` leaves `telegraphDown` empty again, so the assignment must still differ from the defaults. Only when `S` is returned should it equal `KeyAssignment::defaults()` and give an empty keyboard map. These expectations follow from the declared contract of `assign`, which leaves the previous holder with no key. The game itself needs no change for any of this, as far as its declared behaviour goes.

@@ -87,6 +87,18 @@
             if (gs->rows[i].action == action) return static_cast<int>(i);
         ADD_FAILURE() << "no row for " << action;
         return -1;
+    }
+    // The key the key list shows for an action.
+    std::string keyOnRow(const char* action) {
+        const int row = rowOf(action);
+        return row < 0 ? "(absent)" : gs->rows[static_cast<size_t>(row)].key->text->text;
+    }
+    // The banner is up and says (in English) that a stored setting was damaged.
+    bool toldOfDamage() {
+        const UiNode* banner = world->ui().find("noticeBanner");
+        return UiNode::shown(banner) && banner->text &&
+               banner->text->text.find(settings::text(settings::Text::Damaged, 0)) !=
+                   std::string::npos;
     }
     std::string operationOfKey(const std::string& keyboardKey) {
         const std::string bound = world->keys().resolve(keyboardKey);
@@ -186,6 +198,14 @@
          [](Settings& t) {
              EXPECT_EQ(t.store->getInt("settings.key.toggleFrameRate"), *settings::keyCode("K"));
          }},
+        // No key at all is a choice too: written down, as a number that names no key.
+        {"key.mineSet", "none",
+         [](Settings& t) { EXPECT_EQ(t.operationOfKey("L"), "(nothing)"); },
+         [](Settings& t) {
+             EXPECT_TRUE(t.store->hasKey("settings.key.mineSet"));
+             const int code = t.store->getInt("settings.key.mineSet");
+             EXPECT_FALSE(settings::keyNameOf(code).has_value()) << code;
+         }},
     };
     // The music source made in the music case must hear the music volume when it changes.
     for (const Case& c : cases) {
@@ -341,10 +361,7 @@
             EXPECT_EQ(setting("key.wheelLeft"), "J");
         }
         restart();
-        UiNode* again = world->ui().find("noticeBanner");
-        EXPECT_TRUE(!again || !again->activeInHierarchy() ||
-                    again->text->text.find(damaged) == std::string::npos)
-            << "told again at the next start";
+        EXPECT_FALSE(toldOfDamage()) << "told again at the next start";
         EXPECT_EQ(setting(c.name), c.expected);
     }
 }
@@ -412,6 +429,45 @@
     EXPECT_EQ(setting("key.telegraphUp"), "W");
 }
 
+// An action whose key went to another is still without one at the next start, and nothing is
+// called damaged; the key left free can be given to it, and the two stay exchanged.
+TEST_F(Settings, AnActionLeftWithoutAKeyIsStillSoAfterARestart) {
+    const std::string ahead = operationOfKey("W");
+    const std::string astern = operationOfKey("S");
+    ASSERT_NE(ahead, astern);
+    run("call GameSettings.openSettings");
+    run("call GameSettings.openKeys");
+    gs->chooseKey(rowOf("telegraphUp"));
+    press("S");
+    run("call GameSettings.confirmMove");
+    ASSERT_EQ(setting("key.telegraphDown"), "none");
+
+    restart();
+    EXPECT_FALSE(toldOfDamage());
+    EXPECT_EQ(setting("key.telegraphUp"), "S");
+    EXPECT_EQ(setting("key.telegraphDown"), "none");
+    EXPECT_EQ(operationOfKey("S"), ahead);
+    EXPECT_EQ(operationOfKey("W"), "(nothing)");
+    run("call GameSettings.openSettings");
+    run("call GameSettings.openKeys");
+    EXPECT_EQ(keyOnRow("telegraphUp"), "S");
+    EXPECT_EQ(keyOnRow("telegraphDown"), "(none)");
+
+    // W is nobody's now: it is taken without a question.
+    gs->chooseKey(rowOf("telegraphDown"));
+    press("W");
+    EXPECT_FALSE(shown("keyConflict"));
+    EXPECT_FALSE(gs->choosing());
+    EXPECT_EQ(keyOnRow("telegraphDown"), "W");
+
+    restart();
+    EXPECT_FALSE(toldOfDamage());
+    EXPECT_EQ(setting("key.telegraphUp"), "S");
+    EXPECT_EQ(setting("key.telegraphDown"), "W");
+    EXPECT_EQ(operationOfKey("S"), ahead);
+    EXPECT_EQ(operationOfKey("W"), astern);
+}
+
 // The brass key names on buttons and the tutorial's first page read the player's keys.
 TEST_F(Settings, KeyHintsFollowTheBindings) {
     ASSERT_EQ(textOf("buttonMapKey"), "M");
@@ -458,6 +514,16 @@
     EXPECT_EQ(textOf("buttonMapKey"), "M");
     EXPECT_EQ(textOf("timeKeys"), "+ / -");
     EXPECT_EQ(career::tutorialText(1, 0, menu.keyWords), career::tutorialText(1, 0));
+
+    // An action without a key: a dash on its button, after a restart too, and words for it in
+    // the tutorial.
+    run("setting key.toggleMap none");
+    EXPECT_EQ(textOf("buttonMapKey"), "-");
+    restart();
+    EXPECT_EQ(textOf("buttonMapKey"), "-");
+    const std::string without =
+        career::tutorialText(1, 0, world->findScript<MenuScript>()->keyWords);
+    EXPECT_NE(without.find("(none) map"), std::string::npos) << without;
 }
 
 // The screen is reached from the menu and the pause panel, lies over them, keeps their keys
@@ -584,6 +650,29 @@
 namespace tf {
 namespace {
 
+// Two actions exchange their keys, one being without a key on the way, and change back: only
+// then is the assignment the game's own again.
+TEST(KeyAssignment, TwoActionsExchangeTheirKeysAndChangeBack) {
+    settings::KeyAssignment keys;
+    ASSERT_TRUE(keys.assign("telegraphUp", "S"));
+    EXPECT_EQ(keys.keyOf("telegraphUp"), "S");
+    EXPECT_EQ(keys.keyOf("telegraphDown"), "");
+    EXPECT_EQ(keys.holder("W"), nullptr);
+    ASSERT_TRUE(keys.assign("telegraphDown", "W"));
+    const KeyBindings::KeyboardMap map = keys.keyboardMap();
+    ASSERT_EQ(map.count("S"), 1u);
+    ASSERT_EQ(map.count("W"), 1u);
+    EXPECT_EQ(map.at("S"), "W");
+    EXPECT_EQ(map.at("W"), "S");
+
+    ASSERT_TRUE(keys.assign("telegraphUp", "W"));
+    EXPECT_EQ(keys.keyOf("telegraphDown"), "");
+    EXPECT_FALSE(keys == settings::KeyAssignment::defaults());
+    ASSERT_TRUE(keys.assign("telegraphDown", "S"));
+    EXPECT_TRUE(keys == settings::KeyAssignment::defaults());
+    EXPECT_TRUE(keys.keyboardMap().empty());
+}
+
 // What a keyboard key stands for after a few moves: the chosen key for its action's table key,
 // the table key and its aliases for nothing, and a key taken from another action for the new
 // one.
